On the virtual line, opening the port starts the simulated device's thread. When the system refuses that thread, the open escapes with an exception instead of failing as the serial interface promises, and the line keeps believing that the device is starting up. A later open then hands back a port with no device behind it, and a wait on that port may never end. A refused start should make the open fail with an invalid handle and the system's error code in `DerniereErreur()`. The device should count as still off, so that the next open tries to power it up again.

`Allumer` is called from `Ouvrir` when `attente` is `Eteint`. It joins any previous thread, sets `attente` to `Demarrage`, clears `raccroche`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot give it a thread, usually with the code `resource_unavailable_try_again`, whose value is `EAGAIN`. By then the state already announces a start that has not happened, and nothing puts it back.

The first consequence is the exception itself. `LigneSerie` says that each call mirrors a platform call and leaves the reason for a failure in `DerniereErreur()`, and the busy case in `Ouvrir` does this with `EBUSY` and `PORT_INVALIDE`. A caller written to that contract probably has no handler for an exception. The second consequence is worse, because it outlives the call. `attente` stays at `Demarrage` with no thread behind it, and only the end of a device thread's run would set it back to `Eteint`.

Take a first open that is refused a thread. Under the present lines, `attente` goes from `Eteint` to `Demarrage`, the exception leaves `Ouvrir`, and `ouvert` is never set. If the caller survives and opens again, `attente` is not `Eteint`, so `Allumer` is skipped, `ouvert` becomes true and a valid handle comes back. The first read or sleep that gives the device its turn then probably waits for a thread that does not exist. Destroying the line probably blocks for the same reason, since it has to wait for a running device to end. With the new lines, the first open returns `PORT_INVALIDE` with `EAGAIN` in `erreur`, `attente` is still `Eteint`, and the second open makes a fresh attempt.

The core of the fix is the order: create the thread first, and record the power-up only once it exists. This is safe because `Ouvrir` holds `verrou` throughout the call, and the first thing the new thread does is lock `verrou`. It can therefore neither see nor change the state before `Allumer` has set `attente` and `raccroche` and `Ouvrir` has returned. I could instead keep the present order and restore the old values in a handler, but that means saving both fields and still leaves them wrong for any exception the handler does not name.

The remaining part is reporting. `Allumer` returns a `bool`, catches `std::system_error`, and stores `e.code().value()` in `erreur`, as `LigneSerie` asks for a system error code. `Ouvrir` turns a false result into `PORT_INVALIDE` before it touches `ouvert` or `versPc`, so the port stays closed. I catch no other type. If the constructor runs out of memory, `std::bad_alloc` still propagates, but the new order leaves the device marked as off in that case too.

A reopening after the device's power went deserves a look. There `fil` is still joinable and `raccroche` is probably true. The join comes first, as it does now, and afterwards `fil` holds no thread. If the new thread is refused, `fil` stays empty, so the next attempt skips the join and goes straight to creation. `raccroche` keeps its old value until a start succeeds, which is right, because the device has not come back yet.

The thread's body is a lambda written inside the `std::thread` construction, and putting that inside a `try` block would bury the turn-taking under one more level. I move the body into a member of `Etat`, named `Tourner`, with the same steps in the same order: wait for the turn, run `Servir`, then mark `Eteint` and give the turn back. `Allumer` is then short enough to show that the state changes follow the creation.

A test should pin down the refused start: the handle is `PORT_INVALIDE`, `DerniereErreur()` is nonzero, `PortOuvert()` is false, a second open works once threads are available again, and destroying the line after a refusal returns. Provoking the refusal takes a process limit on threads or a replaced thread-creation call, so it probably belongs in a platform-specific test. The successful path should behave as before, and any existing test that opens a virtual line exercises it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -125,7 +126,9 @@
         tour.wait(l, [this] { return tourAppareil; });
     }
 
-    void Allumer();
+    // False when the device's thread cannot start: the reason is in erreur, the device stays off.
+    bool Allumer();
+    void Tourner();
 };
 
 class LigneVirtuelle::CoteAppareil : public LigneAppareil {
@@ -197,27 +200,38 @@
     Etat& e_;
 };
 
+// The device thread's whole run, from one power-up to the end of Servir.
+void LigneVirtuelle::Etat::Tourner() {
+    {
+        std::unique_lock<std::mutex> l(verrou);
+        // Servir starts only on a turn the PC gives.
+        tour.wait(l, [this] { return tourAppareil; });
+    }
+    appareil->Servir(*cote);
+    std::lock_guard<std::mutex> l(verrou);
+    // Hands the turn back with Eteint, so the PC in AttendrePc resumes and runs alone to its
+    // deadline.
+    attente = Attente::Eteint;
+    tourAppareil = false;
+    tour.notify_all();
+}
+
 // A new power-up: the device starts its bootloader afresh, on the turn the PC gives it.
-void LigneVirtuelle::Etat::Allumer() {
+bool LigneVirtuelle::Etat::Allumer() {
     // A previous device thread set Eteint as its last step, so joining it only waits for it to
     // exit.
     if (fil.joinable()) fil.join();
+    try {
+        fil = std::thread([this] { Tourner(); });
+    } catch (const std::system_error& e) {
+        erreur = e.code().value();
+        return false;
+    }
+    // Set only once the thread exists, since whoever sees Demarrage waits for it. The caller
+    // holds verrou, so the thread cannot run ahead of these lines.
     attente = Attente::Demarrage;
     raccroche = false;
-    fil = std::thread([this] {
-        {
-            std::unique_lock<std::mutex> l(verrou);
-            // Servir starts only on a turn the PC gives.
-            tour.wait(l, [this] { return tourAppareil; });
-        }
-        appareil->Servir(*cote);
-        std::lock_guard<std::mutex> l(verrou);
-        // Hands the turn back with Eteint, so the PC in AttendrePc resumes and runs alone to its
-        // deadline.
-        attente = Attente::Eteint;
-        tourAppareil = false;
-        tour.notify_all();
-    });
+    return true;
 }
 
 LigneVirtuelle::LigneVirtuelle(std::shared_ptr<Appareil> appareil, std::string chemin)
@@ -251,8 +265,9 @@
         return PORT_INVALIDE;
     }
     // Powers up at the first open and after Servir has returned; an open after a mere close keeps
-    // the running device.
-    if (etat_->attente == Etat::Attente::Eteint) etat_->Allumer();
+    // the running device. A power-up that fails leaves the port closed, and the next open tries
+    // again.
+    if (etat_->attente == Etat::Attente::Eteint && !etat_->Allumer()) return PORT_INVALIDE;
     etat_->ouvert = true;
     // Bytes the device wrote before this open are not seen.
     etat_->versPc.clear();
